The object stream tests only ever read a value that starts at position 0 and fills the whole stream. The declared contract is wider: a read starts at the stream's position and ends directly behind the value. A reader that ignored the position, or consumed bytes belonging to the next value, could pass unnoticed. We want the existing round trips and the encoding table also checked with other bytes before and after the value. Consecutive reads from one stream, a change of encoding between reads, and reading values where they were written should be covered too. Existing checks must stay.

ReadObjectValue makes two promises about the stream: it reads at the stream's position, and the position ends behind the value. The tests pin down the value well but hardly touch these two promises. ReadBack builds a stream from exactly the bytes of one value, reads from position 0, and compares the final position with the length. The encoding table does even less, because it compares the value and never looks at the position.

The comment above ReadBack states what its check is for: bytes that the reader left unread must fail the test. That direction works. The opposite direction does not. ByteStream documents that reads past the end never fail, that missing bytes read as 0, and that the position stops at the end. A reader that takes too many bytes through such reads would therefore stop at the length, which is exactly the number the check expects.

The encoding 3 row of the table shows this with numbers. Its bytes are 0x04 0x01, so the length is 2. A correct reader stops at 2. A reader that wrongly tries to take a third byte from the stream also stops at 2, because there is no third byte to move over. The present check in ReadBack cannot tell these two readers apart.

The starting position has a similar gap. Since each read begins at 0, a reader that always began at the front of the data would give the same results as one that honours the position. A program that reads a value behind a header or behind another value depends on the difference, so it deserves a direct check.

I want ReadBack to accept optional bytes to place before and after the value. With bytes in front, the read has to honour the position. With bytes behind, consuming too much moves the position visibly. The expected end becomes the size of the leading bytes plus the size of the value. When nothing surrounds the value, that sum equals the length, so the present check keeps its exact meaning for callers that pass two arguments.

For the same encoding 3 bytes placed between 0xAA 0xBB and 0xCC 0xDD, the stream holds six bytes, the read starts at 2, and the position must be 4 afterwards. The reader that takes one byte too many now ends at 5 and fails. A reader that starts at 0 meets 0xAA where it should find the type marker 0x04, so it should not arrive at both the number 1 and position 4.

The surrounding bytes should not be zero. A read past the end already yields zeros, so zero padding would look the same to the reader as no padding at all. Four distinct non-zero values are also easy to recognise in a failure message. They live in one shared constant, because the choice has a reason that should be explained once and not repeated at each call.

I considered a separate helper for reads inside a larger stream, but it would repeat the same steps of building the stream, reading and checking the position. I also considered always surrounding the value and dropping the plain case. That would lose a check that exists today, namely that a value ending exactly at the end of the data is read correctly. Running both forms keeps it and costs only one extra call per case.

The representative tree goes through both forms in AMF0 and AMF3. It matters more than a single number, since it nests trees and arrays, and the reader has to recognise the end of each one. The annotated tree gets the same treatment while the annotation switch is still on, because both reads happen inside the scope of the AnnotationOn object. In both tests I write the bytes once and read them twice, so the two reads differ only in what surrounds the value.

The encoding table can use ReadBack instead of building its own stream. The comparison with Num(1) remains, and the position check comes with it. For the AMF0 row, the marker and kDoubleOne make nine bytes, so the plain read must end at 9, and the surrounded read must start at 2 and end at 11. The row for encoding 1 gains the same checks as the row for encoding 3.

Surrounding bytes that mean nothing are only half of the realistic situation, so I also want real values standing back to back. One case writes several values into one stream, notes the position after each write, returns to 0 and reads them in order. Each value must match, and each read must end where the matching write ended. This needs no hand-computed lengths for the large tree, and any drift shows up at the first value where it happens.

The object encoding is a property of the stream that can be set at any time, so a second case changes it between reads. It holds the AMF3 text "a" in three bytes, the AMF0 number 1 in nine bytes and the AMF3 integer 1 in two bytes. The positions must be 3, 12 and 14. This shows that the encoding in force at each read decides the format, and that the position carries over correctly from one format to the other.

The test for writing at a position already produces a useful stream: 0xAA 0x03 0xCC 0x06 0x03 0x61. Today it only compares bytes and positions after the writes. Going back to position 1 must read true and stop at 2, just before 0xCC. Going to position 3 must read "a" and stop at 6. This ties the two directions together on data that has been partly overwritten.

I leave out malformed input and a byte order other than the default. The declaration of ReadObjectValue does not say what an invalid marker gives, and it mentions the byte order only for the write, so expectations there would be guesses. The comment at the top of the file and the one above ReadBack both need new wording, because the position no longer has to reach the length in every case.

@@ -1,9 +1,10 @@
 /*
  * Tests the byte stream's object read and write: values written in either encoding must read back
- * equal with every byte consumed, the encoding number picks the format, a write lands at the
- * stream position, and each write call starts its reference tables afresh. Annotated builds the
- * annotated trees the annotation switch test needs, and ReadBack does the shared read-and-check
- * step.
+ * equal with every byte consumed, the encoding number picks the format, a read starts at the
+ * stream position and ends right behind the value, a write lands at the stream position, and each
+ * write call starts its reference tables afresh. Annotated builds the annotated trees the
+ * annotation switch test needs, and ReadBack does the shared read-and-check step, with other bytes
+ * around the value when asked.
  */
 #include "amf/object_stream.h"
 
@@ -47,12 +48,27 @@
   });
 }
 
-// Reading back a value is only half the check: the position must reach the length, so trailing
-// bytes the reader left unread fail the test.
-Variant ReadBack(const Bytes& bytes, int encoding) {
-  protocol::ByteStream stream = StreamOf(bytes, encoding);
+// Bytes that stand on either side of a value in its stream.
+struct Around {
+  Bytes before;
+  Bytes after;
+};
+
+// None of these is zero: the stream gives zeros past its end, so zeros behind the value would look
+// to a reader like no bytes at all.
+const Around kMidStream = {.before = {0xAA, 0xBB}, .after = {0xCC, 0xDD}};
+
+// Reading back a value is only half the check: the position must end right behind the value, so
+// bytes of the value that the reader left unread fail the test. Without bytes after the value a
+// reader that takes too many goes unseen, since the position stops at the length; kMidStream
+// shows that fault, and also a reader that does not start at the position.
+Variant ReadBack(const Bytes& bytes, int encoding, const Around& around = {}) {
+  protocol::ByteStream stream = StreamOf(Cat({around.before, bytes, around.after}), encoding);
+  const int start = static_cast<int>(around.before.size());
+  const int end = start + static_cast<int>(bytes.size());
+  stream.position(start);
   Variant value = ReadObjectValue(stream);
-  EXPECT_EQ(stream.position(), stream.length());
+  EXPECT_EQ(stream.position(), end);
   return value;
 }
 
@@ -62,10 +78,14 @@
   for (const int encoding : {0, 3}) {
     SCOPED_TRACE(encoding);
     const Variant tree = RepresentativeTree();
-    const Variant back = ReadBack(Written(tree, encoding), encoding);
+    const Bytes bytes = Written(tree, encoding);
+    const Variant back = ReadBack(bytes, encoding);
     // SameValue compares the structure, so the two items with equal names count as equal even if
     // one encoding shares the text and the other repeats it.
     EXPECT_TRUE(SameValue(back, tree)) << "got " << Describe(back) << "\nwant " << Describe(tree);
+    const Variant inside = ReadBack(bytes, encoding, kMidStream);
+    EXPECT_TRUE(SameValue(inside, tree))
+        << "mid-stream got " << Describe(inside) << "\nwant " << Describe(tree);
   }
 }
 
@@ -96,10 +116,14 @@
                               Tree({{"x", Num(3)}, {"y", Num(4)}}))},
       }));
   // The switch the test name refers to is held by this object for the rest of the scope, so it is
-  // in force through both the write and the read below.
+  // in force through the write and both reads below.
   const AnnotationOn on;
-  const Variant back = ReadBack(Written(tree, 3), 3);
+  const Bytes bytes = Written(tree, 3);
+  const Variant back = ReadBack(bytes, 3);
   EXPECT_TRUE(SameValue(back, tree)) << "got " << Describe(back) << "\nwant " << Describe(tree);
+  const Variant inside = ReadBack(bytes, 3, kMidStream);
+  EXPECT_TRUE(SameValue(inside, tree))
+      << "mid-stream got " << Describe(inside) << "\nwant " << Describe(tree);
 }
 
 TEST(ObjectStreamTest, ObjectEncodingChoosesTheFormat) {
@@ -118,9 +142,48 @@
     // Encoding 1 gives the same bytes as encoding 3, showing that only encoding 0 chooses the AMF0
     // form.
     EXPECT_EQ(Written(Num(1), c.encoding), c.bytes);
-    protocol::ByteStream stream = StreamOf(c.bytes, c.encoding);
-    EXPECT_TRUE(SameValue(ReadObjectValue(stream), Num(1)));
+    EXPECT_TRUE(SameValue(ReadBack(c.bytes, c.encoding), Num(1)));
+    EXPECT_TRUE(SameValue(ReadBack(c.bytes, c.encoding, kMidStream), Num(1)));
   }
+}
+
+TEST(ObjectStreamTest, ReadsFollowOneAnotherInOneStream) {
+  const std::vector<Variant> values = {Num(1), Txt("a"), Variant::Bool(true), RepresentativeTree(),
+                                       Num(-12.5)};
+  for (const int encoding : {0, 3}) {
+    SCOPED_TRACE(encoding);
+    protocol::ByteStream stream = StreamOf({}, encoding);
+    // Each read must end where the write of the same value ended.
+    std::vector<int> ends;
+    for (const auto& value : values) {
+      EXPECT_TRUE(WriteObjectValue(stream, value));
+      ends.push_back(stream.position());
+    }
+    stream.position(0);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Variant back = ReadObjectValue(stream);
+      EXPECT_TRUE(SameValue(back, values[i]))
+          << "got " << Describe(back) << "\nwant " << Describe(values[i]);
+      EXPECT_EQ(stream.position(), ends[i]);
+    }
+    EXPECT_EQ(stream.bytesAvailable(), 0);
+  }
+}
+
+TEST(ObjectStreamTest, EncodingMayChangeBetweenReads) {
+  // An AMF3 text, an AMF0 number and an AMF3 integer back to back: the encoding set at the time of
+  // each read picks the format.
+  protocol::ByteStream stream =
+      StreamOf(Cat({{0x06, 0x03, 0x61}, {0x00}, kDoubleOne, {0x04, 0x01}}), 3);
+  EXPECT_TRUE(SameValue(ReadObjectValue(stream), Txt("a")));
+  EXPECT_EQ(stream.position(), 3);
+  stream.objectEncoding(0);
+  EXPECT_TRUE(SameValue(ReadObjectValue(stream), Num(1)));
+  EXPECT_EQ(stream.position(), 12);
+  stream.objectEncoding(3);
+  EXPECT_TRUE(SameValue(ReadObjectValue(stream), Num(1)));
+  EXPECT_EQ(stream.position(), 14);
 }
 
 TEST(ObjectStreamTest, WriteGoesInAtThePositionLikeAByteRun) {
@@ -136,6 +199,13 @@
   WriteObjectValue(stream, Txt("a"));
   EXPECT_EQ(stream.getData(), (Bytes{0xAA, 0x03, 0xCC, 0x06, 0x03, 0x61}));
   EXPECT_EQ(stream.position(), 6);
+  // Both values read back from where they were written.
+  stream.position(1);
+  EXPECT_TRUE(SameValue(ReadObjectValue(stream), Variant::Bool(true)));
+  EXPECT_EQ(stream.position(), 2);
+  stream.position(3);
+  EXPECT_TRUE(SameValue(ReadObjectValue(stream), Txt("a")));
+  EXPECT_EQ(stream.position(), 6);
 }
 
 TEST(ObjectStreamTest, EachWriteStartsWithFreshTables) {
